Several functions of the IPC server need the object registered for a socket descriptor. connectionFinished, pushClient, push and connectionId each search the map, compare the result with end() and then reach through the iterator's second for the object. The repeated iterator handling hides the condition that each function really tests, for example whether the registered connection is still the expected one. Those four functions should express that lookup in one common way, so that their own conditions read plainly. Nothing should change for callers: the same connections are matched, and an unregistered descriptor gives the same results as now.

The four functions ask the same question of the registry: which object, if any, does this map hold for this descriptor? Today each one answers it with a find, a comparison with end() and an access through second. In pushClient this happens twice in a row, once for m_connections and once for m_protocolFactories, with a separate early return for each. The iterators serve no other purpose there, because none of these functions erases or advances through them. They only want the object.

The cost is mostly in reading. In connectionFinished the real condition is "the registered connection is not this one", but the line also has to spell out the end() case and unwrap a shared_ptr. In push the identity check, which matters because descriptor numbers are reused, sits behind the same boilerplate. Each copy is also a place where someone can change the condition and forget the end() comparison, which would dereference an invalid iterator.

I want one small function template in the anonymous namespace, next to take, which already works on any of the registry's maps. It takes the map and the descriptor, and returns a raw pointer to the registered object, or nullptr when there is no entry. A member function of KPeloraIpcServerPrivate would read equally well, but it would need a declaration in the header, and the lookup needs no state beyond the map it is given. A template also covers both the connection map and the protocol factory map without a second version.

I considered returning the shared_ptr by value. That would touch the reference count on every push, which the present lookup does not do, and the callers here do not need to share ownership. A raw pointer says that the map remains the owner, and the comment on the helper should state how long the pointer is valid. That is no weaker than the iterators, which also become useless once the entry is erased. Code that has to keep a shared_ptr of its own is not a case for this helper, and it should probably go on reading the map directly.

With a pointer the conditions become short. connectionFinished compares the lookup directly with its connection argument. When nothing is registered the lookup gives nullptr, and the argument has already been dereferenced for its connectionId by then, so the two differ and the function returns as before. pushClient can look up both objects first and return an empty pointer if either is missing. The second lookup now also runs when the connection is missing, but find on a const map has no side effect. Both checks still come before m_clients[socketDescriptor], so a missing connection or factory does not create an empty client entry.

Take descriptor 7 with connection identity 15 registered under it, and a push meant for identity 12. The present lines find the entry, compare 15 with 12 and return without sending. The new lines get a pointer to the same connection, make the same comparison and return. If descriptor 7 has no entry at all, connectionId(7) gives 0 today because the iterator equals end(), and it gives 0 afterwards because the pointer is null.

One difference is possible in principle: an entry that exists but holds an empty shared_ptr. The present code would dereference it in push and connectionId, while the new code treats it as not registered. The registry probably never stores such an entry once a connection has been accepted, so I do not count this as a change in behaviour, and I would not write a test for it.

The existing server tests already compare registrySize before and after connections come and go, which should cover the cleanup that follows the check in connectionFinished. Beyond that, a test should pin down three results: connectionId gives 0 for an unknown descriptor, a push with an outdated identity does not reach the connection that now has the number, and a late finish of a replaced connection leaves the newer registration alone. All three should hold both before and after this work, which is what a pure simplification has to show.

@@ -75,6 +75,15 @@
         map.erase(it);
     }
     return value;
+}
+
+// The object that one of the registry's maps holds for the descriptor, null when it holds none.
+// The map stays the owner: the pointer is good only while the entry is there.
+template <typename Map>
+typename Map::mapped_type::element_type* registeredUnder(const Map& map, quint32 socketDescriptor)
+{
+    const auto it = map.find(socketDescriptor);
+    return it == map.end() ? nullptr : it->second.get();
 }
 
 // The descriptor and the identity of the connection a request's context names: its
@@ -224,8 +233,7 @@
     // Nobody is left to read what the connection's requests would still send.
     stopRequests(socketDescriptor, connection->connectionId());
 
-    const auto registered = m_connections.find(socketDescriptor);
-    if (registered == m_connections.end() || registered->second.get() != connection)
+    if (registeredUnder(m_connections, socketDescriptor) != connection)
         return;
 
     // The objects leave the registry now, in the registry's order, but are released only from
@@ -294,18 +302,16 @@
 std::shared_ptr<kpeloraipc::KPeloraServicesCobClientWrap> KPeloraIpcServerPrivate::pushClient(
     quint32 socketDescriptor)
 {
-    const auto connection = m_connections.find(socketDescriptor);
-    if (connection == m_connections.end())
-        return {};
-    const auto protocolFactory = m_protocolFactories.find(socketDescriptor);
-    if (protocolFactory == m_protocolFactories.end())
+    auto* const connection = registeredUnder(m_connections, socketDescriptor);
+    auto* const protocolFactory = registeredUnder(m_protocolFactories, socketDescriptor);
+    if (!connection || !protocolFactory)
         return {};
 
     std::shared_ptr<kpeloraipc::KPeloraServicesCobClientWrap>& client = m_clients[socketDescriptor];
     if (!client) {
-        auto channel = std::make_shared<KIPCServerToClientChannel>(connection->second.get());
+        auto channel = std::make_shared<KIPCServerToClientChannel>(connection);
         client = std::make_shared<kpeloraipc::KPeloraServicesCobClientWrap>(
-            std::move(channel), protocolFactory->second.get());
+            std::move(channel), protocolFactory);
     }
     return client;
 }
@@ -316,8 +322,8 @@
 {
     // The kernel reuses descriptor numbers: a piece of a request whose connection has gone
     // must not reach a later connection that was given the same number.
-    const auto connection = m_connections.find(socketDescriptor);
-    if (connection == m_connections.end() || connection->second->connectionId() != connectionId)
+    const auto* const connection = registeredUnder(m_connections, socketDescriptor);
+    if (!connection || connection->connectionId() != connectionId)
         return;
 
     static const std::string finishedKey = "msg_finished";
@@ -553,8 +559,8 @@
 quint64 KPeloraIpcServer::connectionId(quint32 socketDescriptor) const
 {
     Q_D(const KPeloraIpcServer);
-    const auto connection = d->m_connections.find(socketDescriptor);
-    return connection == d->m_connections.end() ? 0 : connection->second->connectionId();
+    const auto* const connection = registeredUnder(d->m_connections, socketDescriptor);
+    return connection ? connection->connectionId() : 0;
 }
 
 void KPeloraIpcServer::requestDispatched(quint64 connectionId, const QString& taskId)
